The two red button tests for closing the program expect the stored flag to be "N" at the end, but the flag is already "N" before the withdrawal runs. They can pass without any withdrawal being written. They should pass only when the withdrawal really reaches the database.

Both close-down tests judge the withdrawal by reading panic_button_act and expecting "N". The fixture stores the agent's row with "N", so that value is also what the row holds when nothing has been written. The check does catch a raise that lands after the withdrawal, because the flag is then "Y". It misses the case where the raise fails and the withdrawal is lost too, because the untouched row looks exactly like a withdrawn one.

The cause is the starting value, not the expectation, so I keep every check and change what the row holds before the withdrawal can land. A helper next to Press() writes "Y" straight to the database through Exec and reads it back through Flag(). Reading it back matters because an UPDATE that matches no row still succeeds. I prefer this to asserting that the raise itself landed: the withdrawal follows the raise's statement whatever its outcome, so the test should not depend on the raise succeeding.

The position differs between the two tests. In the table-hold test, "Y" has to be stored before TableHold locks the table, otherwise the helper's own UPDATE would wait on the lock. In the forwarder test, the existing check right after WithdrawAtClose() expects "N" while the raise is still held, so "Y" can only be stored after that check and before hanging.Release(). Exec goes straight to the development database, so the held forwarder should not delay it. The withdrawal is queued behind the raise, so it should still be pending at that point.

Suppose the raise fails and the withdrawal is never sent. Today the flag goes from "N" to "N" and the final check passes. With "Y" stored first, the flag stays "Y" and the check fails. When the withdrawal does land, the flag goes from "Y" to "N" and both tests pass as before. MyAppControl.bInRedButton is not touched by the helper, so the program still sees an ordinary first press.

@@ -44,6 +44,17 @@
         return QueryValue(QStringLiteral("SELECT panic_button_act FROM tovi_dash_pabx_serv_fila_de_atendimento "
                                          "WHERE id = ") +
                           sAgent);
+    }
+
+    // Stores a raised request past the program. The fixture's row starts with
+    // 'N', which a withdrawal that never ran would leave as well; after this
+    // an 'N' shows that the withdrawal was written.
+    static bool StoreRaisedRequest()
+    {
+        return Exec(QStringLiteral("UPDATE tovi_dash_pabx_serv_fila_de_atendimento SET panic_button_act = 'Y' "
+                                   "WHERE id = ") +
+                    sAgent) &&
+               Flag() == QStringLiteral("Y");
     }
 
     // Clicks the button and waits until the database has answered the press.
@@ -112,6 +123,8 @@
 TEST_F(RedButtonDatabaseTest, ARaiseStillOnItsWayAtTheCloseIsWithdrawn)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
+    // Before the hold, which would keep this statement waiting too.
+    ASSERT_TRUE(StoreRaisedRequest());
     {
         TableHold hold(Settings(), QStringLiteral("tovi_dash_pabx_serv_fila_de_atendimento"), 1500ms);
         ASSERT_TRUE(hold.Held());
@@ -143,6 +156,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.Accepted() >= 2; }, 10000)) << "the raise waits on the server";
     HelpRequestWrites::WithdrawAtClose();
     EXPECT_EQ(Flag(), QStringLiteral("N"));
+    // Neither write has reached the row yet: from here on only the queued
+    // withdrawal can bring the 'N' back.
+    ASSERT_TRUE(StoreRaisedRequest());
     hanging.Release();
     EXPECT_TRUE(BackgroundThreads::WaitForAll(60000));
     EXPECT_EQ(Flag(), QStringLiteral("N"));
